In the app source document, `selected` under [ColorItems] accepts only a number counting the schemes from 0. Adding or reordering schemes therefore silently changes which one the program folder starts with, and the number tells a reader nothing. Let `selected` also give a scheme's name, and refuse a name that several schemes share. Numeric values and a missing `selected` must keep their present meaning.

`readColorItems` passes the `selected` text, or "0" when the key is absent, to `ParseInteger` with the range 0 to 65535. It throws unless the result is an index into `items.schemes`. The vector is filled in document order, so the number is tied to where a scheme happens to stand. Suppose the schemes are Classic, Night and Print, and `selected` is 1: that picks Night. If someone puts a scheme called Dusk in front, the same 1 picks Classic, and no check notices because 1 is still a valid index. The error text already says that `selected` "must name one of the schemes", yet writing `selected = Night` fails today, because `ParseInteger` gives `nullopt` for it.

I want the name resolved while the source is read, so that `items.selected` stays the 16-bit index it is now. `ColorItems` has no field for a selected name, and the colour file stores the selection as a u16, so its format needs no change. In the example, `selected = Night` gives 1 before Dusk is added and 2 afterwards, which is the same scheme both times. A separate key for the name would also work, but then two keys could contradict each other and I would need a rule for that. One key with two spellings is simpler.

The two spellings can collide when a scheme's name is itself a number. Anything `ParseInteger` accepts between 0 and 65535 therefore remains a position and is not tried as a name, even when it is too large for the list. With three schemes, `selected = 7` is refused today and is still refused, whatever the schemes are called. Falling back to names for such numbers would make the meaning of a value depend on how many schemes exist, which is the very fragility I want to remove. Sources that use a valid number, or leave the key out, get the same index as before.

Nothing in `readScheme` stops two sections from carrying the same name. Taking the first match would bring back a silent dependence on order, so a shared name is an error with its own message. It is raised only when `selected` uses that name, so a document with duplicate names and a numeric `selected` is still accepted. The comparison is exact, including case. An unknown name, an empty value and a document without schemes all end in the existing message, reported at the [ColorItems] line as now.

Tests should pin down that a name and its number give the same index, and that the name still finds its scheme after another is placed before it. They should also cover a number beyond the list failing even when a scheme bears that number as its name, an unknown name failing, and a shared name failing only when it is the one selected. The missing key should still give the first scheme.

@@ -80,6 +80,31 @@
     return scheme;
 }
 
+// The index of the scheme that the header's selected entry chooses. A number from 0 to 65535 is a
+// position in document order, counted from 0; any other text is a scheme's name, compared exactly.
+// Such a number is never tried as a name, so its meaning does not depend on the schemes' names.
+std::uint16_t selectedScheme(const SourceDocument& doc, const SourceSection& header,
+                             const std::vector<ColorScheme>& schemes) {
+    // A missing selected defaults to the first scheme.
+    const std::string text = header.value("selected").value_or("0");
+    // schemes.size() stands for "none found".
+    std::size_t index = schemes.size();
+    if (const auto position = ParseInteger(text, 0, 65535)) {
+        index = static_cast<std::size_t>(*position);
+    } else {
+        for (std::size_t i = 0; i < schemes.size(); ++i) {
+            if (schemes[i].name != text) continue;
+            if (index != schemes.size())
+                throw DataSourceError(doc.file, header.line, "selected names more than one scheme");
+            index = i;
+        }
+    }
+    // A document with no schemes always fails here.
+    if (index >= schemes.size())
+        throw DataSourceError(doc.file, header.line, "selected must name one of the schemes");
+    return static_cast<std::uint16_t>(index);
+}
+
 // Every scheme section is read in document order. If [ColorItems] appears more than once, the last
 // one is used as the header.
 ColorItems readColorItems(const SourceDocument& doc) {
@@ -98,12 +123,7 @@
     items.madeDays = *made;
     if (base::utf8ToGb(items.author).size() > 35 || base::utf8ToGb(items.owner).size() > 17)
         throw DataSourceError(doc.file, header->line, "the author has at most 35 bytes, the owner 17");
-    // A missing selected defaults to the first scheme; the value must also index an existing
-    // scheme, so a document with no schemes always fails here.
-    const auto selected = ParseInteger(header->value("selected").value_or("0"), 0, 65535);
-    if (items.schemes.empty() || !selected || static_cast<std::size_t>(*selected) >= items.schemes.size())
-        throw DataSourceError(doc.file, header->line, "selected must name one of the schemes");
-    items.selected = static_cast<std::uint16_t>(*selected);
+    items.selected = selectedScheme(doc, *header, items.schemes);
     return items;
 }
 
